The INI store tests check a saved plan only by comparing the raw bytes of its file. They never ask the store to read back what it has just saved, so a save and a read that disagree about the format would go unnoticed.

Please have a successful save also verified by reading it through the store and comparing its entries, in order, with the dictionary that was saved. This applies to the two-writer rounds and to the save that succeeds after a failed flush. Also cover a newly created plan, read back whole and with a list of wanted keys.

In `saveRounds`, a round counts as good when `IniStoreSave` answers `INISTORE_OK` and `readAll(file)` equals the bytes that `planOf` collected from the dump. That proves the right text reached the disk. It does not prove that `IniStoreRead` gets the same dictionary out of that text. The fault test ends in the same way, since it compares the file with `bytes` and then checks `flushCalls`. The weakness is that the writing side is judged against its own dump, while the reading side never sees a file that the store wrote.

I want one check that both places can share, so I add a helper, `readBack`, which calls `IniStoreRead` with `kPlanKind` and passes the saved dictionary as the context. Its maker callback compares the two dictionaries with `IniDictEqual`, which requires the same entries in the same order. The helper answers 0 for a match and `kOtherPlan`, which is 9, for a mismatch. When the store cannot read the file, the kind's own code comes through instead, so a failed expectation tells an unreadable file apart from one with the wrong content. The codes in `kPlanKind` run from 1 to 7, so 9 collides with none of them.

I keep the byte comparison rather than replace it. Reading the entries back would accept a file with different blank lines or line ends, because the INI reader passes over such differences. The bytes are also what shows that one writer's text has not ended up in the other writer's file. The two checks therefore cover different faults, and a round should have to pass both.

The order of calls in `saveRounds` has to change for this. At present `IniDictFree(dict)` runs straight after the save, before the file is examined, which is fine when only `bytes` is needed. The new comparison needs the dictionary itself, so I compute one `kept` value first and free the dictionary afterwards. The conditions are joined with `&&`, so a failed save is not read at all, and a round still adds at most one to `bad`. The comment above the function and the failure text in the child test speak only of other bytes, so both need new wording.

Take a round where the save answers `INISTORE_OK` and the file holds exactly `bytes`, but the store's reader drops the last entry. Under the present lines `rc` is 0 and the bytes match, so `bad` does not move. Under the new lines `readBack` answers 9, `kept` is false and `bad` goes up by one. If the reader refuses the file as unreadable, `readBack` answers 3, and the round is counted in the same way.

The rounds always save to an id that already has a file, so I also add a test that starts with id 0. It lets the store create the plan and reads it back under the id written into `id`. The test then sets `plan:round` to "8" in the dictionary in memory only and expects `kOtherPlan`. Without that step, a comparison that always answered 0 would pass every other use of the helper.

The same test reads the file again with a key list naming `plan:writer` and `plan:channel39`. `IniStoreRead` takes such a list, and the INI loader promises only the listed keys and their sections. The maker therefore expects "west" and "west 739" for the two values, and it stores what `IniSectionKeyCount` answers for `plan`, which must be 2. Checking the values alone would not notice a filter that is ignored, because the whole plan contains those two keys as well. The count catches that.

In the fault test the read comes after the `flushCalls` expectation, so that count still concerns the save alone. It uses `faulty->drive`, the drive that has just recovered, and runs before `IniDictFree(dict)`. The extra read in each round opens one small file, so I expect the cost to be minor beside the save itself.

@@ -60,9 +60,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What readBack answers for a plan that loads but holds other entries; no code of kPlanKind.
+constexpr int kOtherPlan = 9;
+
+// Reads the plan of id through the store: 0 when it holds the entries of saved in their order,
+// kOtherPlan when it holds others, else the kind's code of the failure.
+int readBack(tFmDrive *drive, uint32_t id, IniDict *saved)
+{
+    const tIniStoreMake compare = [](const IniDict *dict, const tIniReadContext *, void *context) {
+        return IniDictEqual(dict, static_cast<const IniDict *>(context)) == 0 ? 0 : kOtherPlan;
+    };
+    return IniStoreRead(drive, id, &kPlanKind, nullptr, nullptr, compare, saved);
+}
+
 // One program: saves its own plan rounds times into the folder of root, reads back each save
-// that answered success, and between saves attaches another drive as a window opening the folder
-// does (which sweeps temporaries). Answers the number of saves that failed or left other bytes.
+// that answered success (its bytes, then its entries through the store), and between saves attaches
+// another drive as a window opening the folder does (which sweeps temporaries). Answers the number
+// of saves that failed or did not read back as written.
 int saveRounds(const QString &root, const char *writer, uint32_t id, int rounds)
 {
     tFmDrive drive;
@@ -77,9 +91,11 @@
         std::string bytes;
         IniDict *dict = planOf(writer, round, &bytes);
         uint32_t saved = id;
-        const int rc = IniStoreSave(&drive, &saved, 0, dict, &kPlanKind);
+        const bool kept = IniStoreSave(&drive, &saved, 0, dict, &kPlanKind) == INISTORE_OK
+                          && readAll(file) == QByteArray::fromStdString(bytes)
+                          && readBack(&drive, id, dict) == 0;
         IniDictFree(dict);
-        if (rc != INISTORE_OK || readAll(file) != QByteArray::fromStdString(bytes))
+        if (!kept)
             ++bad;
         if (round % 4 == 0) {
             tFmDrive window;
@@ -130,6 +146,32 @@
               (QStringList{"TVPLAN01.INI", "TVPLAN02.INI"}));
 }
 
+// A new plan comes back from the store with the entries it was saved with; with a list of keys the
+// maker gets those keys alone.
+TEST_F(IniStoreTest, ASavedPlanReadsBackWholeOrByTheKeysAsked)
+{
+    std::string bytes;
+    IniDict *plan = planOf("west", 7, &bytes);
+    uint32_t id = 0;
+    EXPECT_EQ(IniStoreSave(&drive, &id, 0, plan, &kPlanKind), INISTORE_OK);
+    EXPECT_EQ(readBack(&drive, id, plan), 0);
+    // One other value is enough to tell the plans apart.
+    IniDictSet(plan, "plan:round", "8");
+    EXPECT_EQ(readBack(&drive, id, plan), kOtherPlan);
+    IniDictFree(plan);
+
+    const char *const keys[] = {"plan:writer", "plan:channel39", nullptr};
+    const tIniStoreMake make = [](const IniDict *dict, const tIniReadContext *, void *context) {
+        *static_cast<int *>(context) = IniSectionKeyCount(dict, "plan");
+        const std::string writer = IniGetString(dict, "plan:writer", "");
+        const std::string channel = IniGetString(dict, "plan:channel39", "");
+        return writer == "west" && channel == "west 739" ? 0 : kOtherPlan;
+    };
+    int keyCount = 0;
+    EXPECT_EQ(IniStoreRead(&drive, id, &kPlanKind, keys, nullptr, make, &keyCount), 0);
+    EXPECT_EQ(keyCount, 2);
+}
+
 // A file of the kind's bound is read and one a byte larger is not, whether the drive tells the size
 // of the open file or the reader has to stop at the bound itself (as when the file grows while it
 // is read); nothing of a refused file reaches the maker.
@@ -196,7 +238,7 @@
     for (int wait = 0; wait < 60000 && !QFileInfo::exists(qEnvironmentVariable("OSTREL_SAVE_GO")); ++wait)
         ::usleep(1000);
     const int bad = saveRounds(root, writer.constData(), FmMakeFileId(FM_KIND_TVPLAN, path.constData()), 300);
-    EXPECT_EQ(bad, 0) << "saves that failed or hold other bytes";
+    EXPECT_EQ(bad, 0) << "saves that failed or did not read back as written";
 }
 
 class IniStoreFaultTest : public FaultDriveTest
@@ -222,5 +264,6 @@
     EXPECT_EQ(IniStoreSave(&faulty->drive, &id, 0, dict, &kPlanKind), INISTORE_OK);
     EXPECT_EQ(readFile("QX410MEM/TVPLAN/TVPLAN01.INI"), QByteArray::fromStdString(bytes));
     EXPECT_EQ(faulty->flushCalls, 1);
+    EXPECT_EQ(readBack(&faulty->drive, id, dict), 0);
     IniDictFree(dict);
 }
